The parser tests check how many objects a file uses, but say nothing about references that lead to no object. A walk that skipped a dangling reference without recording it, or took a correctly freed object for damage, would still pass. Extend the tests so that they state which identifiers are reported as missing for the file with cycles and for the 100000-link chains. They should also cover an update that frees an object, and show which missing objects count as lost, including one whose table record points to another object. Existing checks stay as they are.

The tests that follow references judge which objects the walk reaches through GetUsedObjects alone. In the file with cycles, the checks on its map are that used.size() is 11 and that the first entry is object 1. The comment there says that neither 77 nor "4 3 R" adds an entry, because no such object exists. That is a statement about absence, and a count can only support it indirectly: the walk may have met both references and found nothing, or it may never have looked at them.

The program has two interfaces that answer the question directly. ReferencedObjects on a node takes an optional list that receives the identifiers of missing objects, each once. IsLost on the parser says whether a missing object is missing because of damage. The second distinction matters because a reference to a correctly freed object simply means null, whereas a reference to a number that no record has points to a damaged file. I want the tests to pin down both answers on files whose faults are known exactly.

I start from a small helper, MissingOf, which calls ReferencedObjects on the trailer and turns the identifiers into text such as "4.3 77.0 ". Comparing one string keeps the checks short, and a failure prints the whole list instead of only a wrong size. This is also how the other tests compare contents, for example where numbers are joined with a space after each.

The declaration of ReferencedObjects says that the missing identifiers come in order, but it does not spell out whether that is identifier order or the order in which the walk meets them. I do not want these tests to settle that by accident, so the helper puts the identifiers into a std::multiset before it writes them. A std::set would be wrong here, because it would hide an identifier that is reported twice. With the multiset a repeated identifier still appears twice in the text, and the check fails as it should. The only new header this needs is set.

For the file with cycles the expected text is "4.3 77.0 ". Under the present lines a walk that dropped the reference to 77 gives 11 used objects and passes. Under the new lines the same walk gives "4.3 " and fails. The objects of the cycles must not appear in the list, since they exist even though following them leads to no value. That is a useful contrast, because a null target and a missing object are easy to confuse.

In the same test I ask IsLost about four identifiers. It should be true for 77 0, which no record has, and for 4 3, whose generation is higher than the one recorded for object 4. It should be false for 4 0 and for 5 0, which are where their records say. Object 5 is the interesting one of the last two, because its value only leads round in a circle, yet nothing about the object itself is damaged.

The long chains deserve the same question, since the walk that collects missing objects also has to get through 100000 links. The cases are pairs of a text and a count today, so I turn them into a small struct with a third member for the expected missing text. The chain of bare references ends at 100001, which does not exist, so its text is "100001.0 ". The ring of dictionaries and the streams expect an empty text. I considered a separate test for this, but it would have to build the same large texts again.

A freed object is the case that no count can express, so it gets its own test. Object 3 is an array that refers to object 2, twice to object 4, and to itself with generation 1. In the first revision object 2 exists, so the missing text is "3.1 4.0 ". Then an update frees object 2, and the text becomes "2.0 3.1 4.0 ". The two references to object 4 check that a missing identifier is reported once and not once per reference.

In both revisions IsLost must be false for 2 0: first because the object is there, and then because it was freed by a table without faults. It must stay true for 4 0 and 3 1 in both, since the update does nothing about them. I read the two revisions with two parsers and ask the shared questions in one loop, so that the only differences written out are the value of object 2 and the list. Without the first revision, one could not tell whether the update or something else makes object 2 disappear.

Another reason for loss is a record that points to the wrong place. The parser named high already reads such a file: its table gives object 4294967294 the offset of object 1. For that file the test only looks at the numbers of new objects and at Root. I add that IsLost is true for 4294967294 0 and false for 1 0. Reusing this file is safer than inventing another damaged table, because the existing assertion already requires that it can be read without recovery.

I leave recovery out of this. With SetRecovery the parser corrects records and may rebuild the tables, so what counts as lost would depend on the repair as well. The files here are read in the default way, which keeps each expectation tied to a single visible fault. I also do not compare the list that ReferencedObjects returns with the map from GetUsedObjects, since the count checks already cover the objects that are found.

The comment at the top of the file lists the interfaces through which the tests inspect a result, so it has to name ReferencedObjects and IsLost as well. Nothing in the parser changes, and the checks on counts, keys and new numbers keep their present expectations. The expected values follow from the documented behaviour of these two functions, so a failure in one of them would need a look at the parser before anyone adjusts the test.

@@ -1,8 +1,10 @@
 /*
  * Tests how the parser resolves references, numbers the objects it adds, tracks edits and copies
  * itself. Each test builds a file with the PdfText helpers, reads it with ReadFromRaw, then
- * inspects the result through GetObject, TrailerDico, GetUsedObjects or ModifiedObjects. Reference
- * cycles, missing objects and chains of 100000 links must end without deep recursion. Copies and
+ * inspects the result through GetObject, TrailerDico, GetUsedObjects, ReferencedObjects, IsLost or
+ * ModifiedObjects. Reference cycles, missing objects and chains of 100000 links must end without
+ * deep recursion. Missing objects are reported by identifier, and IsLost tells those that are
+ * missing because of damage from those that an update freed. Copies and
  * assignments share the file's raw bytes but own their nodes, so edits, resolutions and threads
  * working on one copy do not reach another.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,6 +23,21 @@
 
 namespace zforms {
 namespace {
+
+// The identifiers of the missing objects that references reachable from the trailer name, such as
+// "4.3 77.0 ". They are sorted here, so that no test depends on the order of the walk. An
+// identifier that is reported twice appears twice.
+std::string MissingOf(const ZPDFParser& parser) {
+  PTableau<ZPDFObjectIdentifier> missing;
+  parser.TrailerDico()->ReferencedObjects(&missing);
+  std::multiset<ZPDFObjectIdentifier> sorted;
+  for (const ZPDFObjectIdentifier& id : missing) sorted.insert(id);
+  std::string text;
+  for (const ZPDFObjectIdentifier& id : sorted) {
+    text += std::to_string(id.Number()) + "." + std::to_string(id.Generation()) + " ";
+  }
+  return text;
+}
 
 TEST(ParserTest, ReferencesThatLeadNowhereEnd) {
   PdfText text = Catalog();
@@ -52,6 +70,14 @@
   EXPECT_EQ(used.size(), 11U);
   // The map is ordered by identifier, so its first entry is object 1.
   EXPECT_EQ(used.begin()->second, parser.GetObject({1, 0}));
+  // Both are reported as missing. The objects of the cycles are not, since they exist.
+  EXPECT_EQ(MissingOf(parser), "4.3 77.0 ");
+  // No record has the number 77, and object 4 has a lower generation than 3, so both are lost.
+  EXPECT_TRUE(parser.IsLost({77, 0}));
+  EXPECT_TRUE(parser.IsLost({4, 3}));
+  // Objects 4 and 5 are where their records say, although 5 leads to no value.
+  EXPECT_FALSE(parser.IsLost({4, 0}));
+  EXPECT_FALSE(parser.IsLost({5, 0}));
 }
 
 TEST(ParserTest, LongChainsDoNotRecurse) {
@@ -73,15 +99,46 @@
   references.Xref().Trailer("/Root 2 0 R");
   // For the streams only object 2 is counted, so the /Length references chaining through them are
   // not counted as used.
-  const std::pair<const PdfText*, size_t> cases[] = {{&next, kCount}, {&references, kCount - 1}, {&lengths, 1}};
-  for (const auto& [text, count] : cases) {
+  // Only the chain of references ends at a missing object.
+  const struct {
+    const PdfText* text;
+    size_t count;
+    const char* missing;
+  } cases[] = {{&next, kCount, ""}, {&references, kCount - 1, "100001.0 "}, {&lengths, 1, ""}};
+  for (const auto& [text, count, missing] : cases) {
     ZPDFParser parser;
     ASSERT_TRUE(parser.ReadFromRaw(text->Bytes(), ""));
     ZPDFObjectMap used;
     parser.GetUsedObjects(used);
     EXPECT_EQ(used.size(), count);
+    EXPECT_EQ(MissingOf(parser), missing);
     // Each map key matches the identifier of its object.
     for (const auto& [id, object] : used) ASSERT_EQ(object->GetID(), id);
+  }
+}
+
+TEST(ParserTest, FreedObjectsAreMissingButNotLost) {
+  PdfText text = Catalog();
+  // Object 3 refers to object 2, twice to object 4, which no table lists, and to itself with
+  // generation 1, which it does not have.
+  text.Object(2, "(two)").Object(3, "[2 0 R 4 0 R 4 0 R 3 1 R]");
+  text.Xref().Trailer("/Root 1 0 R/List 3 0 R");
+  ZPDFParser before;
+  ASSERT_TRUE(before.ReadFromRaw(text.Bytes(), ""));
+  EXPECT_EQ(ValueOf(before, 2), "(two)");
+  // Object 4 is reported once, not once for each reference.
+  EXPECT_EQ(MissingOf(before), "3.1 4.0 ");
+  // An update frees object 2, to which object 3 still refers.
+  text.Free(2).Xref().Trailer("/Root 1 0 R/List 3 0 R");
+  ZPDFParser after;
+  ASSERT_TRUE(after.ReadFromRaw(text.Bytes(), ""));
+  EXPECT_EQ(ValueOf(after, 2), "none");
+  EXPECT_EQ(MissingOf(after), "2.0 3.1 4.0 ");
+  // Object 2 is present at first and then freed correctly, so it is lost in neither revision.
+  for (const ZPDFParser* parser : {&before, &after}) {
+    EXPECT_FALSE(parser->IsLost({2, 0}));
+    EXPECT_TRUE(parser->IsLost({4, 0}));
+    EXPECT_TRUE(parser->IsLost({3, 1}));
   }
 }
 
@@ -137,6 +194,9 @@
   EXPECT_EQ(high.AddIndirectObject()->GetID().Number(), 2U);
   EXPECT_EQ(high.AddIndirectObject()->GetID().Number(), 3U);
   EXPECT_NE(high.Root(), nullptr);
+  // The record of 4294967294 points to object 1, so 4294967294 is lost and object 1 is not.
+  EXPECT_TRUE(high.IsLost({4294967294U, 0}));
+  EXPECT_FALSE(high.IsLost({1, 0}));
 }
 
 TEST(ParserTest, ModifiedObjectsInIdentifierOrder) {
